The enclosures promise to hold every value the engine gives in double over a box. The tests, however, only ever evaluate the engine at float variable values. Curve analysis evaluates texts at double values between the drawing's floats, so a bound that misses a turn lying between two neighbouring floats would pass unnoticed. The checks of functions and operations should also cover doubles inside each box, including values right next to its ends. A one-point box with all eight variables set should be covered for both kinds of variable values. No existing check may be lost or weakened.

The contract of `EncloseValues` is stated in terms of `EvaluateQuietlyUnrounded`: the interval holds every value that evaluation gives for variable values in the box. The evaluation has two overloads, one taking `VarValues` with float members and one taking `PreciseVarValues` with double members. `CheckAgainstEngine` only builds a `VarValues`, from the floats that `FloatsIn` returns. Half of the promise is therefore never tested here, and it is the half that curve analysis needs, because it evaluates texts on the real line between the drawing's samples.

The gap matters most in narrow boxes. The intervals go down to a width of 1e-7, and near 700 two neighbouring floats are about 6.1e-5 apart. When `xLo` and `xHi` are neighbouring floats, every sample that `FloatsIn` produces is rounded to float and clamped, so it is one of the two ends. The 60 random draws then add nothing, and the interior of the box is not examined at all.

A concrete case is `sin(x)` over the box from `1.57079625f` to `1.57079637f`. These are neighbouring floats, roughly 1.5707962513 and 1.5707963705, and pi/2 lies between them. The sine at the lower end is about 1 - 2.85e-15 and at the upper end about 1 - 9.6e-16. Between them it reaches 1, for instance at the double 1.5707963267948966.

Suppose an enclosure took the sines of the two ends and overlooked the turn. With an upper bound of about 1 - 9.6e-16 it would satisfy every check that the present loops can make on this box, because no float lies between the ends. With doubles, most of the box lies closer to pi/2 than the upper end does, so most random draws give a larger sine and expose the error. That is the kind of mistake these tests exist to catch.

I want the double samples in the shared harness, not in a separate test with a few hand-picked formulas. Every function and operation that already goes through `CheckAgainstEngine` then gets the stronger check without a second table of texts. It also covers the run of `1/x` with the zero divisor substituted, since that uses the same harness.

The float samples have to stay. It is tempting to replace `VarValues` with `PreciseVarValues` and feed it both kinds of number, because every float is also a double. That would drop the only calls this harness makes to the float overload, which is a separate instantiation of the evaluation. So the float loops keep their points, and a second pair of loops follows them for the doubles.

Both pairs need the same verdict and the same report, so I move that part into a template, `CheckPoint`, parameterised on the variable type. It evaluates the program, accepts the point when the evaluation succeeds and the bound holds the value, and otherwise counts a failure and reports the first three. The wording of the report stays as it is. The ranges of `x` and `y` now come from the box that is passed in, so the helper needs only the box and not four separate limits.

`DoublesIn` mirrors `FloatsIn`: both ends, their neighbours inside, and random values between. The difference is that the neighbours are those of double precision. For the box from 1 to 2, the float neighbour below 2 is about 1.9999999, while the double neighbour is about 1.9999999999999998. The clamp guards against a draw that rounds past an end. If both ends are equal, `std::nextafter` returns the same number and every sample is that one point, which is a valid check of a degenerate box.

There is one trap in the random numbers. The harness draws its intervals and its samples from a single generator, so extra draws from it would change every interval after the first bounded one. The callers probably require a minimum number of bounded intervals, and for functions with a small domain that number could depend on the seed. The doubles therefore get their own generator, `preciseRandom`, seeded from the same `seed` with an offset. The intervals and float samples remain exactly those drawn today, and so does the count in `checked.bounded`.

The cost is modest. A one-variable text gets 24 double points per bounded interval next to its 64 float points. A two-variable text gets 24 times 8, which is 192, next to 64 times 12, which is 768. The random doubles are fewer because the floats already cover wide boxes well, and in narrow boxes even 20 interior values are a great improvement on none.

The boxes themselves are another gap. `BoxOf` starts from `PointBox(VarValues{})` and then sets only X and Y, so the harness never gives a nonzero range to the other six variables, and it never calls the `PreciseVarValues` overload of `PointBox`. A variable read from the wrong place in the box would go unnoticed if it were one of those six. I add a test with one text that uses all eight variables, each at its own random value between -3 and 3.

That text has to be bounded for every draw, or the test would be checking luck. Its only divisor that varies is `1+y^2`, which is at least 1, and the exponential takes `b/10`, which stays small, so neither overflow nor a zero divisor can arise. The test runs each point twice, once in double and once rounded to float, so both overloads of `PointBox` meet the matching overload of the evaluation. Swapping two variables, other than `u` with `v`, would move the enclosure away from the engine's value and fail.

Containment alone would let a needlessly wide interval pass, so this test also limits the width to 1e-12. Each bound is widened by a few units in the last place, the intermediate values stay below 20, and the text has only about a dozen operations. The accumulated widening should therefore stay well below that limit, which leaves room for the rounding of the functions without accepting a sloppy bound.

Finally, the sine box around pi/2 belongs in the table of closed forms, where it does not depend on any random draw. Its wanted lower value is the sine of the lower end and its wanted upper value is 1. An enclosure that stops at about 1 - 9.6e-16 fails `EXPECT_GE(bound->hi, c.wantHi)` directly, while a correct one passes within the existing slack. This pins the exact case that motivates the work, and the random doubles cover the same weakness across the other functions and operations.

@@ -1,6 +1,7 @@
 // Enclosures of program values over boxes against the engine itself: every value the engine
-// gives at floats of the box lies in the enclosure, for every function and operation; closed
-// forms where the enclosure is tight; no bound where the engine may fail or the values run off.
+// gives at floats of the box and at doubles between them lies in the enclosure, for every
+// function and operation; boxes of one point; closed forms where the enclosure is tight; no
+// bound where the engine may fail or the values run off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
   std::vector<float> values = {lo, hi, std::nextafter(lo, hi), std::nextafter(hi, lo)};
   std::uniform_real_distribution<double> between(lo, hi);
   for (int k = 0; k < count; ++k) values.push_back(std::clamp(float(between(random)), lo, hi));
+  return values;
+}
+
+// Doubles of [lo, hi]: both ends, their neighbours inside (closer than any float), and random
+// ones between.
+std::vector<double> DoublesIn(double lo, double hi, std::mt19937& random, int count) {
+  std::vector<double> values = {lo, hi, std::nextafter(lo, hi), std::nextafter(hi, lo)};
+  std::uniform_real_distribution<double> between(lo, hi);
+  for (int k = 0; k < count; ++k) values.push_back(std::clamp(between(random), lo, hi));
   return values;
 }
 
@@ -68,16 +78,39 @@
   int failures = 0;
 };
 
-// Every engine value at floats of the box lies in the enclosure, and none fails there.
+// The engine gives a value at one point of the box, and the enclosure holds it; if not, the
+// failure is counted and the first three are reported. `Variables` is VarValues or
+// PreciseVarValues.
+template <typename Variables>
+void CheckPoint(const PostfixProgram& program, const std::string& infix, bool degree,
+                const VariableBox& box, const Interval& bound, const Variables& vars,
+                Checked& checked) {
+  double value = 0;
+  bool faulted = false;
+  const bool ok = program.EvaluateQuietlyUnrounded(degree, value, vars, faulted);
+  if (ok && bound.Holds(value)) return;
+  if (++checked.failures > 3) return;
+  const Interval& x = box[size_t(VariableIndex('X'))];
+  const Interval& y = box[size_t(VariableIndex('Y'))];
+  ADD_FAILURE() << infix << (degree ? " (degrees)" : "") << " over x in [" << x.lo << ", "
+                << x.hi << "], y in [" << y.lo << ", " << y.hi << "]: enclosure [" << bound.lo
+                << ", " << bound.hi << "] at x=" << vars.X << ", y=" << vars.Y
+                << (ok ? " holds not " + std::to_string(value) : std::string(" fails"));
+}
+
+// Every engine value at floats of the box and at doubles between them lies in the enclosure,
+// and none fails there.
 Checked CheckAgainstEngine(const std::string& infix, bool degree, bool twoVariables,
                            uint32_t seed, int intervals = 300) {
   const PostfixProgram program = Program(infix);
   std::mt19937 random(seed);
+  std::mt19937 preciseRandom(seed + 1000);  // its own, so that the intervals do not depend on it
   Checked checked;
   for (int k = 0; k < intervals; ++k) {
     const auto [xLo, xHi] = RandomInterval(random);
     const auto [yLo, yHi] = twoVariables ? RandomInterval(random) : std::pair<float, float>{0, 0};
-    const std::optional<Interval> bound = EncloseValues(program, degree, BoxOf(xLo, xHi, yLo, yHi));
+    const VariableBox box = BoxOf(xLo, xHi, yLo, yHi);
+    const std::optional<Interval> bound = EncloseValues(program, degree, box);
     if (!bound) continue;
     ++checked.bounded;
     const std::vector<float> xs = FloatsIn(xLo, xHi, random, 60);
@@ -88,16 +121,18 @@
         VarValues vars;
         vars.X = x;
         vars.Y = y;
-        double value = 0;
-        bool faulted = false;
-        const bool ok = program.EvaluateQuietlyUnrounded(degree, value, vars, faulted);
-        if (ok && bound->Holds(value)) continue;
-        if (++checked.failures <= 3) {
-          ADD_FAILURE() << infix << (degree ? " (degrees)" : "") << " over x in [" << xLo << ", "
-                        << xHi << "], y in [" << yLo << ", " << yHi << "]: enclosure ["
-                        << bound->lo << ", " << bound->hi << "] at x=" << x << ", y=" << y
-                        << (ok ? " holds not " + std::to_string(value) : std::string(" fails"));
-        }
+        CheckPoint(program, infix, degree, box, *bound, vars, checked);
+      }
+    }
+    const std::vector<double> preciseXs = DoublesIn(xLo, xHi, preciseRandom, 20);
+    const std::vector<double> preciseYs =
+        twoVariables ? DoublesIn(yLo, yHi, preciseRandom, 4) : std::vector<double>{0};
+    for (const double x : preciseXs) {
+      for (const double y : preciseYs) {
+        PreciseVarValues vars;
+        vars.X = x;
+        vars.Y = y;
+        CheckPoint(program, infix, degree, box, *bound, vars, checked);
       }
     }
   }
@@ -163,6 +198,32 @@
   EXPECT_TRUE(messages.recorder.messages.empty());
 }
 
+// A box of one point, each of the eight variables at its own value: the enclosure holds what
+// the engine gives there, at doubles and at floats, and is hardly wider than the rounding.
+TEST_F(IntervalEvaluation, PointBoxHoldsTheEngineValue) {
+  const std::string text = "u*v-x/(1+y^2)+a*sin(r)+exp(b/10)-abs(t)";
+  const PostfixProgram program = Program(text);
+  Checked checked;
+  const auto check = [&](const auto& vars) {
+    const VariableBox box = PointBox(vars);
+    const std::optional<Interval> bound = EncloseValues(program, false, box);
+    ASSERT_TRUE(bound) << text;
+    CheckPoint(program, text, false, box, *bound, vars, checked);
+    EXPECT_LE(bound->hi - bound->lo, 1e-12) << text;
+  };
+  std::mt19937 random(300);
+  std::uniform_real_distribution<double> between(-3, 3);
+  for (int k = 0; k < 200; ++k) {
+    PreciseVarValues p;
+    for (double* v : {&p.U, &p.V, &p.X, &p.Y, &p.A, &p.R, &p.B, &p.T}) *v = between(random);
+    check(p);
+    check(VarValues{float(p.U), float(p.V), float(p.X), float(p.Y), float(p.A), float(p.R),
+                    float(p.B), float(p.T)});
+  }
+  EXPECT_EQ(checked.failures, 0);
+  EXPECT_TRUE(messages.recorder.messages.empty());
+}
+
 // Closed forms: a few enclosures are as tight as the rounding allows.
 TEST_F(IntervalEvaluation, TightWhereTheMathematicsIsSimple) {
   const double e = std::exp(1.0);
@@ -176,6 +237,8 @@
       {"x^3", -1, 2, -1, 8},
       {"1/x", 1, 2, 0.5, 1},
       {"sin(x)", 0, 3.1415925f, 0, 1},  // a float below pi: sin is still above 0
+      // Neighbouring floats about pi/2: sin reaches 1 only at doubles between them.
+      {"sin(x)", 1.57079625f, 1.57079637f, std::sin(double(1.57079625f)), 1},
       {"cos(x)", -1, 4, -1, 1},
       {"abs(x)-2", -3, 1, -2, 1},
       {"int(x)", -1.5f, 2.5f, -2, 2},
